When a check on combined switches in the quotes, paths and implied switches test fails, the output shows only a sum or a packed number. It does not say which switch is wrong, or whether the command line was refused. Make those failures report the value of each switch involved and the code the read returned, so the cause is clear without a debugger. The expected values stay as they are.

The first test folds several switches into one number. It expects `options.recurse + options.overwrite + options.verify` to be 3, then `options.mirror + options.recurse + options.overwriteOlder` to be 3, and finally `options.verify * 10 + options.verifyRewrite` to be 21. That is compact, but a failure reports only the combined result, and `options` is process-wide state that the next `Read` fills again. The result code is also missing where it would help. It is checked for the first line, but not for the `-mir` line, and the result of the `-vr -ve` read is dropped altogether.

Suppose `-o` stopped being recognised without the line being refused. The first sum would then be 2, and the output would say 2 against 3, which fits a missing `/S`, `-o` or `-V` equally well. With the new message, the same failure also carries `code=-1 recurse=1 mirror=0 overwrite=0 overwriteOlder=0 overwriteReadOnly=0 verify=1 verifyRewrite=0`, assuming the other switches are read as intended, so `overwrite=0` points at the culprit. For the last check, a result of 1 instead of 21 is now spelled out as `verify=0 verifyRewrite=1`. If the line had been refused, the code would show that, because `ReadOptions` returns -1 to go on and an exit code otherwise.

I considered splitting each sum into one expectation per field. That would name the field too, but it would pin individual values that the present checks state only as a total, and it would still not show the other switches or the result code. Adding a `p.code` expectation for the second and third lines would likewise be a new requirement rather than better output. I would rather keep every existing expectation and attach a description to it, which cannot change whether the test passes.

The description is a small helper, `Describe`, next to `Read`. It takes the `Parsed` result for the code and reads the switches from `options`. It lists the six fields that the sums use, plus `overwriteReadOnly`, which has its own check after `-mir`. I keep the names in a table beside their values, so a further switch costs one more entry. Since `Describe` reads the global, its text is right only until the next `Read`; each use follows the read it belongs to, and a comment says so. The `-vr -ve` result has to be assigned to `p`, otherwise the message would carry the code of the `-mir` line.

Googletest evaluates the streamed text only when an expectation fails, so a passing run builds no strings. `std::to_string` and `std::string` come from `<string>`, which the file already needs for `std::wstring`. No new test is needed for the helper itself. What matters is that the sums 3, 3 and 21 and the zero for `overwriteReadOnly` are still required exactly as before. To see the message, it is enough to change one expected number locally for a moment.

@@ -26,19 +26,39 @@
     return parsed;
 }
 
+// The result code and the switches of the latest Read, for failure messages:
+// a sum of switches alone does not tell which of them is wrong.
+std::string Describe(const Parsed& parsed) {
+    const struct {
+        const char* name;
+        int value;
+    } switches[] = {
+        {"recurse", options.recurse},
+        {"mirror", options.mirror},
+        {"overwrite", options.overwrite},
+        {"overwriteOlder", options.overwriteOlder},
+        {"overwriteReadOnly", options.overwriteReadOnly},
+        {"verify", options.verify},
+        {"verifyRewrite", options.verifyRewrite},
+    };
+    std::string text = "code=" + std::to_string(parsed.code);
+    for (const auto& s : switches) text += std::string(" ") + s.name + "=" + std::to_string(s.value);
+    return text;
+}
+
 TEST(ReadOptions, QuotesPathsAndSwitchesThatImplyOthers) {
     // a backslash before a quote is part of the path; quotes inside an argument join it
     Parsed p = Read(L"qtx /S \"C:\\my dir\\\" -o a\"b c\"d -V");
     EXPECT_EQ(p.code, -1);
     EXPECT_EQ(p.source, L"C:\\my dir\\");
     EXPECT_EQ(p.target, L"ab cd");
-    EXPECT_EQ(options.recurse + options.overwrite + options.verify, 3);
+    EXPECT_EQ(options.recurse + options.overwrite + options.verify, 3) << Describe(p);
     p = Read(L"qtx \"\" a\u00A0b\u3000-mir");   // an empty argument fills no path; wide blanks separate
     EXPECT_EQ(p.source + L"|" + p.target, L"a|b");
-    EXPECT_EQ(options.mirror + options.recurse + options.overwriteOlder, 3);
-    EXPECT_EQ(options.overwriteReadOnly, 0);
-    Read(L"qtx a b -vr -ve");
-    EXPECT_EQ(options.verify * 10 + options.verifyRewrite, 21);
+    EXPECT_EQ(options.mirror + options.recurse + options.overwriteOlder, 3) << Describe(p);
+    EXPECT_EQ(options.overwriteReadOnly, 0) << Describe(p);
+    p = Read(L"qtx a b -vr -ve");
+    EXPECT_EQ(options.verify * 10 + options.verifyRewrite, 21) << Describe(p);
 }
 
 TEST(ReadOptions, NumbersAreRoundedAndBounded) {
